A TBaseFrm window that is shown maximized or full screen the very first time does not stay that way. The first-show centring moves it like a normal window, and Qt takes it out of the requested state. Please make such a window open maximized or full screen as asked. When the user later restores it, it should come back centred at its normal size, shrunk if necessary to fit the screen, just as if it had been opened normally. Windows first shown in the normal state must be placed as they are today, and later shows must still leave the position alone.

The fault is in showEvent. On the first show that comes from within the program it sets placed_, takes frameGeometry(), centres that rectangle on the screen's available area, and calls move(), preceded by resize() when the frame is too large. Nothing in that sequence looks at windowState(), so a window opened with showMaximized() or showFullScreen() goes through the same steps as one opened with show().

That matters because of how Qt treats an explicit geometry. When a widget's geometry changes through move() or resize(), outside a state change that Qt itself is carrying out, QWidget clears the maximized and full-screen bits of its state and forgets the normal geometry it has recorded. showMaximized() sets the state first and makes the widget visible afterwards, so the show event arrives when the state is already in place. The centring then undoes it.

Take an available area of 1920 by 1040 at the origin and a window of 684 by 513, ignoring the frame for simplicity. The centre of the area is (959, 519), so the present code ends with move() to (618, 263). After showMaximized() that call leaves isMaximized() false. What the user sees then depends on the platform, but the widget and the caller no longer agree about the state.

The cheapest repair is to skip the placement when the window is maximized or full screen. It keeps the state, but it leaves a second gap: restoring the window brings back a position that was never centred and a size that was never checked against the screen. Since placed_ is already true by then, no later show would correct it. Leaving placed_ false instead is worse, because a user who restores the window, drags it somewhere, hides it and shows it again would find it recentred.

Another option is to wait for the window to return to the normal state and centre it then. That needs an event filter or a changeEvent override, and it depends on the window system delivering the restored geometry in step with the state change, which probably differs between platforms. I prefer to settle everything during the first show, before the window appears.

So showEvent remembers windowState(), and for a maximized or full-screen window it first goes back to the normal state, centres the normal geometry, and then sets the remembered state again. The last step is what makes restoring work: when a window leaves the normal state through setWindowState(), Qt records its current geometry as the one to return to. At that moment the current geometry is the centred one.

Going back to normal has one trap. The platform window may already have been given the size of the whole screen, and its report of the restored size can arrive later than the state change. Centring whatever geometry() says at that point could therefore centre a rectangle as large as the screen. I read normalGeometry() before leaving the state and apply it with setGeometry() afterwards. If that rectangle is not valid, the window keeps the geometry it has, and the centring works from that.

The minimized bit needs a thought as well, since window states can be combined. A window that is both minimized and maximized has to drop both for the moment, because Qt records the normal geometry only when the window comes from none of these states. Setting Qt::WindowNoState covers that, and setting the remembered value afterwards brings back the whole combination. A window that is only minimized does not take this detour and is centred directly, as it is now.

The placement arithmetic stays as it is and moves into a helper of its own, CentreOnScreen, so that showEvent reads as leave, centre, return. It still uses the window's screen with the primary screen as fallback, still goes through PlaceOnScreen, and still subtracts only the excess because resize() takes the size without the frame. PlaceOnScreen keeps its signature, which matters because ToolsFrm and the desktop tests call it too.

With the same numbers, the new code takes the maximized window to the normal state at 684 by 513, moves it to (618, 263) and maximizes it again. isMaximized() is true after the show, and normalGeometry() has its top left at (618, 263). On an available area of 640 by 450 starting at (0, 20), with a frame that adds 30 to the height, the frame of 684 by 543 becomes 640 by 450. The window itself is resized to 640 by 420, and that is what restoring it gives.

One side effect is worth knowing. A window first shown maximized or full screen receives two more WindowStateChange events during that show, one for leaving the state and one for entering it again. A derived window that reacts to such events should cope, but that still has to be checked. A window shown normally gets no extra event. If one of the state changes led to another show event, placed_ is already true and the handler would return early.

A test should call showMaximized() on a fresh form and check that isMaximized() holds and that normalGeometry() is centred on the available area, then do the same with showFullScreen(). A third case should call showNormal() after the maximized show and compare the frame with that of a form opened by plain show(). It is also worth checking that a form that is moved, hidden and shown again stays where it was put, since that is what placed_ protects.

@@ -3,7 +3,8 @@
  * create step and centres it when first shown. FormCreate gathers the control texts into Language,
  * adds the caption and the derived window's texts, and lets the translation file replace them
  * before they go back to the controls. The caption travels the same path under its own key, and
- * SetCaption keeps the stored bytes and the Qt title in step.
+ * SetCaption keeps the stored bytes and the Qt title in step. A window first shown maximized or
+ * full screen stays so, and the centred place is the one it is restored to.
  */
 #include "BaseFormUnit/base_form.h"
 
@@ -29,6 +30,35 @@
   if (!QGuiApplication::applicationDisplayName().isEmpty()) {
     QGuiApplication::setApplicationDisplayName(QString(""));
   }
+}
+
+// Takes a maximized or full-screen window back to its normal state and geometry. A minimized state
+// is dropped with them: Qt records the geometry to restore only when a window that is in none of
+// the three states enters one.
+void ReturnToNormal(QWidget& window) {
+  // Read first, because outside those states it is just the current geometry.
+  const QRect normal = window.normalGeometry();
+  window.setWindowState(Qt::WindowNoState);
+  // The window system may report the restored size later than the state, so the size of the whole
+  // screen could still be in force here.
+  if (normal.isValid()) window.setGeometry(normal);
+}
+
+// Centres the window's frame on the available area of its screen, shrunk if it does not fit.
+// The window must not be maximized or full screen: Qt ends those states on a move or a resize.
+void CentreOnScreen(QWidget& window) {
+  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(available.center());
+  const QRect placed = TBaseFrm::PlaceOnScreen(frame, available);
+  // resize() takes the size without the frame, so only the excess is subtracted: a frame 30 too
+  // tall makes a 513-high window 483.
+  if (placed.size() != frame.size()) {
+    window.resize(window.size() - (frame.size() - placed.size()));
+  }
+  window.move(placed.topLeft());
 }
 
 }  // namespace
@@ -115,15 +145,12 @@
   // keeps its position.
   if (placed_ || event->spontaneous()) return;
   placed_ = true;
-  if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    const QRect placed = PlaceOnScreen(frame, screen->availableGeometry());
-    // resize() takes the size without the frame, so only the excess is subtracted: a frame 30 too
-    // tall makes a 513-high window 483.
-    if (placed.size() != frame.size()) resize(size() - (frame.size() - placed.size()));
-    move(placed.topLeft());
-  }
+  const Qt::WindowStates requested = windowState();
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  if (fillsScreen) ReturnToNormal(*this);
+  CentreOnScreen(*this);
+  // Entering the state again makes Qt record the centred geometry as the one to restore.
+  if (fillsScreen) setWindowState(requested);
 }
 
 }  // namespace tolvarix
